The rule that turns a class id and an interface id into a registry key is written out separately for hashing, for comparing and for building the key text. Each place has its own handling of the separator and of null ids. If one of them drifts from the others, a registered factory silently stops being found. Please rework the registry source so that this rule is defined once and hashing, comparing and key building all follow it. Key texts and lookup results must stay exactly as they are, and looking up or erasing a pair must still build no key.

A registry key is the class id, a separator and the interface id, with a null id read as an empty text. The present code states that rule three times. `CPairKeyHash` feeds the class id, `kSeparator` and the interface id into FNV-1a, `CPairKeyEquals::Matches` walks the class id, tests for `kSeparator` and finishes with `strcmp`, and `MakeKey` reserves and appends the three texts.

The three statements do not even share their ingredients. The separator exists as the character `kSeparator` and again as the local array `kSeparatorText`, because `Append` wants a text. Null ids go through `TextOrEmpty` in `AddText` and twice more in `Matches`, while `MakeKey` relies on `StringLength` and `Append` tolerating a null pointer.

All of this is correct today, so what I am fixing is a fragility and not a wrong result. The map stores the text from `MakeKey`, hashed as one whole text, and a pair lookup only succeeds if the piecewise hash gives the same value and the piecewise comparison accepts the same bytes. If somebody changes one of the three places and forgets another, nothing fails to compile. The lookup simply returns null, and creation of that class quietly yields nothing.

The shortest way to a single definition would be to have pair lookups call `MakeKey` and search by text. I rule that out, because the comment above `SPairKey` gives the reason for the current design: creation may be asked for on any thread, the audio thread included, so a lookup must not allocate a key. Joining into a fixed stack buffer avoids the allocation, but it would put a length limit on ids that have none now.

Instead I let the pair object hold the key as its parts. `CPairKey` takes the two ids and stores three pointers in order: the class id, the separator text and the interface id, with `TextOrEmpty` applied to both ids in the constructor. After construction no part is null, so the null rule is applied in that one place. The object borrows the ids and lives on the stack, so building it costs three pointer assignments and no allocation.

`GetHash`, `Matches` and `Join` then contain no knowledge of the format at all. Each of them loops over `parts`. If the makeup of the key ever has to change, the constructor is the place to change it, and the three operations follow together. The separator can also be a single constant, now a text, since every part is walked as a zero-terminated text.

The hash has to stay the plain FNV-1a of the joined text, since the stored keys are hashed by `CStringHash` as whole texts. Take the class id "ab" and the interface id "c". The present functor adds 'a' and 'b', then the separator '-', then 'c'. The new loop goes over the parts "ab", "-" and "c" and adds the same four bytes in the same order from the same offset basis, which is exactly what hashing "ab-c" does.

In the comparison, the end of the key is the delicate point. With the same pair and the stored key "ab-cd", the present code gets past the separator and `strcmp` of "cd" against "c" reports a difference. The new code consumes "ab-c" and then finds 'd' where it requires the terminator, so it also returns false. For the stored key "ab-", the present code compares "" with "c" and fails, and the new code compares the terminator with 'c' and fails as well.

Reading past the stored key is impossible for the same reason as before. A part is only walked up to its own terminator, so every byte compared from it is non-zero. When the key ends early, its terminator differs from that byte and `Matches` returns before advancing. The argument used to cover the class id loop alone, and it now covers every part, so I word the comment accordingly.

Null ids give the same key as today. For two null ids, `MakeKey` currently reserves one byte, skips both null appends and returns "-". `Join` sums the lengths 0, 1 and 0, reserves one byte, and appends "", "-" and "", where appending an empty text changes nothing. The result is again "-". For "ab" and "c" the reserved length is 4 in both versions, so a key still takes one reservation before the appends.

One property of the format stays as it is on purpose. The pairs "a-b" with "c" and "a" with "b-c" both join to "a-b-c" and therefore share an entry. That follows from the documented key and callers can reach entries by that text, so escaping the separator would be a change of behaviour and does not belong here.

The pair lookup itself is also spelled twice, in `Find` and in `Erase`, each time naming the pair type and both functors. I move it into `CFactoryMap` as `FindPair`, the pair's counterpart of `Core::FindText`. A member suits this better than a free helper, because `CFactoryMap` is a private type of `CObjectsFactory`. It returns the map's ordinary iterator, so the checks against `end()` after each call stay untouched, and `CObjectsFactory::Find` can still call it from a const function since `unique_ptr` does not pass constness on to the map.

The two functors remain because the map's `find` takes a hash and an equality object, but each operator shrinks to one call. I keep both argument orders of the equality, since which order the map uses is its own affair. `strcmp` is no longer needed, so `<cstring>` gives way to `<cstddef>` and `<cstdint>` for the two integer types that the source names. `MakeKey` keeps its signature and simply returns the joined pair, so nothing changes for its callers.

The tests already compare `MakeKey` with expected texts, look up "-" and erase by a key text, and those expectations hold unchanged. Worth pinning down in addition is that the two routes agree: a factory registered by pair is found by the joined text and by the pair, including when one or both ids are null. I would also check that "ab" with "c" is not found when only "ab" with "cd" is registered, and the reverse, since those two cases exercise both ways a comparison can end early.

@@ -4,48 +4,78 @@
 #include "Mirren/Core/StringFunctions.h"
 #include "Mirren/Core/StringKeyMap.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace Mirren::Runtime
 {
 namespace
 {
 
-constexpr char kSeparator = '-';
-
-// A pair looked up as the key it joins to, without joining it: creation may be asked for on any
-// thread, the audio thread included, so a lookup must not allocate a key.
-struct SPairKey
-{
-    const char* classId;
-    const char* interfaceId;
-};
+constexpr char kSeparator[] = "-";
 
 [[nodiscard]] const char* TextOrEmpty(const char* text) noexcept
 {
     return text == nullptr ? "" : text;
 }
 
-// The plain FNV-1a of the joined key, fed its three parts in order: the stored keys were hashed
-// as whole texts, and FNV-1a of a concatenation is FNV-1a continued over each part.
+// The key a pair joins to, held as its parts in order without joining them: creation may be asked
+// for on any thread, the audio thread included, so a lookup must not allocate a key. The
+// constructor alone decides what a key is made of; hashing, comparing and joining walk the parts.
+// Borrows the two ids.
+class CPairKey
+{
+public:
+    CPairKey(const char* classId, const char* interfaceId) noexcept
+        : parts{TextOrEmpty(classId), kSeparator, TextOrEmpty(interfaceId)}
+    {
+    }
+
+    // The plain FNV-1a of the joined key: the stored keys were hashed as whole texts, and FNV-1a
+    // of a concatenation is FNV-1a continued over each part.
+    [[nodiscard]] uint64_t GetHash() const noexcept
+    {
+        uint64_t hash = Core::kFnv1a64OffsetBasis;
+        for (const char* part : parts)
+            for (; *part != 0; ++part)
+                hash = Core::AddFnv1a64Byte(hash, static_cast<unsigned char>(*part));
+        return hash;
+    }
+
+    // Whether key is, byte for byte, the joined key.
+    [[nodiscard]] bool Matches(const char* key) const noexcept
+    {
+        // The key's terminator differs from every byte of a part, so this never reads past it.
+        for (const char* part : parts)
+            for (; *part != 0; ++part, ++key)
+                if (*key != *part)
+                    return false;
+        return *key == 0;
+    }
+
+    // The joined key, in one allocation; only an insertion needs it.
+    [[nodiscard]] Core::CCharString Join() const
+    {
+        int length = 0;
+        for (const char* part : parts)
+            length += Core::StringLength(part);
+        Core::CCharString key;
+        key.Reserve(length, false);
+        for (const char* part : parts)
+            key.Append(part, false);
+        return key;
+    }
+
+private:
+    const char* parts[3];
+};
+
 class CPairKeyHash
 {
 public:
-    [[nodiscard]] std::size_t operator()(const SPairKey& pair) const noexcept
+    [[nodiscard]] std::size_t operator()(const CPairKey& pair) const noexcept
     {
-        uint64_t hash = Core::kFnv1a64OffsetBasis;
-        hash = AddText(hash, pair.classId);
-        hash = Core::AddFnv1a64Byte(hash, static_cast<unsigned char>(kSeparator));
-        hash = AddText(hash, pair.interfaceId);
-        return static_cast<std::size_t>(hash);
-    }
-
-private:
-    [[nodiscard]] static uint64_t AddText(uint64_t hash, const char* text) noexcept
-    {
-        for (text = TextOrEmpty(text); *text != 0; ++text)
-            hash = Core::AddFnv1a64Byte(hash, static_cast<unsigned char>(*text));
-        return hash;
+        return static_cast<std::size_t>(pair.GetHash());
     }
 };
 
@@ -53,27 +83,14 @@
 class CPairKeyEquals
 {
 public:
-    [[nodiscard]] bool operator()(const SPairKey& pair, const Core::CCharString& key) const noexcept
+    [[nodiscard]] bool operator()(const CPairKey& pair, const Core::CCharString& key) const noexcept
     {
-        return Matches(pair, key.c_str());
+        return pair.Matches(key.c_str());
     }
 
-    [[nodiscard]] bool operator()(const Core::CCharString& key, const SPairKey& pair) const noexcept
+    [[nodiscard]] bool operator()(const Core::CCharString& key, const CPairKey& pair) const noexcept
     {
-        return Matches(pair, key.c_str());
-    }
-
-private:
-    [[nodiscard]] static bool Matches(const SPairKey& pair, const char* key) noexcept
-    {
-        // The key's terminator differs from any byte of a longer class id, so this never reads
-        // past it.
-        for (const char* classId = TextOrEmpty(pair.classId); *classId != 0; ++classId, ++key)
-            if (*key != *classId)
-                return false;
-        if (*key != kSeparator)
-            return false;
-        return std::strcmp(key + 1, TextOrEmpty(pair.interfaceId)) == 0;
+        return pair.Matches(key.c_str());
     }
 };
 
@@ -81,6 +98,11 @@
 
 struct CObjectsFactory::CFactoryMap : public Core::TStringKeyMap<IObjectFactory*>
 {
+    // The pair's counterpart of Core::FindText: builds no key; end() when absent.
+    [[nodiscard]] iterator FindPair(const char* classId, const char* interfaceId)
+    {
+        return find(CPairKey(classId, interfaceId), CPairKeyHash(), CPairKeyEquals());
+    }
 };
 
 CObjectsFactory::CObjectsFactory() : factories(std::make_unique<CFactoryMap>()) {}
@@ -105,16 +127,7 @@
 
 Core::CCharString CObjectsFactory::MakeKey(const char* classId, const char* interfaceId)
 {
-    static constexpr char kSeparatorText[] = {kSeparator, 0};
-    // One allocation per key; only an insertion needs the joined text.
-    Core::CCharString key;
-    key.Reserve(Core::StringLength(classId) + Core::StringLength(kSeparatorText) +
-                    Core::StringLength(interfaceId),
-                false);
-    key.Append(classId, false);
-    key.Append(kSeparatorText, false);
-    key.Append(interfaceId, false);
-    return key;
+    return CPairKey(classId, interfaceId).Join();
 }
 
 IObjectFactory* CObjectsFactory::Find(const char* key) const
@@ -125,8 +138,7 @@
 
 IObjectFactory* CObjectsFactory::Find(const char* classId, const char* interfaceId) const noexcept
 {
-    const auto found =
-        factories->find(SPairKey{classId, interfaceId}, CPairKeyHash(), CPairKeyEquals());
+    const auto found = factories->FindPair(classId, interfaceId);
     return found == factories->end() ? nullptr : found->second;
 }
 
@@ -147,8 +159,7 @@
 
 void CObjectsFactory::Erase(const char* classId, const char* interfaceId)
 {
-    const auto found =
-        factories->find(SPairKey{classId, interfaceId}, CPairKeyHash(), CPairKeyEquals());
+    const auto found = factories->FindPair(classId, interfaceId);
     if (found == factories->end())
         return;
     factories->erase(found);
